In the search tests of orvo-cli, some checks that a word is found nowhere look at nothing but empty output. A search that crashes or exits with an error prints nothing to standard output, so those checks pass although nothing was searched. The comparison with grep has the same hole: a grep that never started counts as one that found no page. A failed run of either program should fail the test and show its error text, and a search line with too few fields should be reported, not read past its end.

These tests keep treating two different outcomes as one. A search that finds nothing prints nothing, and a search that breaks down prints nothing to standard output either. Where a test looks at `out` alone, it cannot tell the two apart. That matters most where emptiness is the expected answer, because there the broken run gives exactly the result the test hopes for.

Three checks are exposed in this way. Before the replacement, the test asserts that searching for `Zibaldone` gives empty output. After it, the test expects the same of `ipertesto` with `--whole-word` and `--match-case`. The table test expects it of `casa` once `villa` has taken its place. All three call `.out.empty()` directly on the result of `RunOrvoCli`, so the exit status and the error text are dropped along with the temporary.

A concrete case shows it. Suppose the search for `casa` after the replacement dies on a signal. `RunOrvoCli` then returns a status of -1 and an empty `out`, since -1 is what `ProgramRun` holds for a program that did not start or did not exit. Under the present check `out.empty()` is true and the expectation passes. With the status compared to 0 first, the same run fails with -1 against 0, and whatever the program wrote to its error stream stands in the message.

The other searches in these two tests expect output, so a broken run does make them fail, but in a misleading way. If the first search for `ipertesto` fails, `ASSERT_GT(before.size(), 3u)` says that 0 is not greater than 3, which reads like a problem with the sample text. The searches for `villa` and for the new word end in a comparison with an empty container. Checking the status of every search costs nothing extra and gives the real cause in all of these places.

Requiring status 0 is safe even when there are no hits. `OrvoPages` already expects 0 for whatever word it is given, without regard to whether any page comes back. So orvo-cli does not follow grep's habit of returning 1 for no match, and the three emptiness checks can demand 0 as they stand.

The grep side has a narrower version of the fault. `GrepPages` uses `EXPECT_LE(run.status, 1)`, which is meant to admit 0 for a match and 1 for no match while refusing 2 for an error. It also admits -1. If `/usr/bin/grep` is missing on a machine, every call returns an empty set without complaint. For each word that orvo-cli does not find either, the two empty sets are equal and the comparison counts as agreement.

For grep I prefer tying the status to the result over merely excluding negative numbers. With `-l`, grep exits with 0 when it has listed a file and 1 when it has listed none, so the expected status follows from whether `pages` is empty. Take a word on no page: a healthy run gives an empty set and status 1, which passes both now and afterwards. A run that never started gives an empty set and -1, which passes now and fails afterwards. A status of 2 is still refused in both cases. The check has to come after the loop that fills `pages`, because it needs that set.

For orvo-cli I could add a named `ProgramRun` and a status check at each of the seven searches in the two tests. That repeats the same lines seven times and leaves the next search someone writes free to forget them. A fixture method that runs the search, checks the status and hands back the results makes the checked form the shortest one to write. `OrvoPages` contains nearly the same code already, so it can be built on that method and keep only the translation of `variant` into flags.

The method can return the lines already split into fields, because the callers in these tests split every line they look at. They then read `f[1]` and `f[3]`, or `Fields(line)[3]`, without asking how many fields there are. A line such as `7`, a tab and `casa` splits into two fields, so index 3 is outside the vector and the behaviour is undefined. With the new method such a line becomes a reported failure that quotes it, and it is left out of the rows, so every index up to 3 is valid for the callers. I demand at least four fields and not exactly four, since these reads do not establish anything about a fifth.

One difference needs care. `OrvoPages` receives a Windows-1252 word and converts it with `Cp1252ToUtf8`, while the other searches pass plain ASCII literals straight through. The shared method therefore takes the word in UTF-8 and the conversion stays in `OrvoPages`. The page number is now parsed from the first field instead of from the whole line. `std::stoi` stops at the tab anyway, so the number is the same.

`OrvoPages` appears to be called from several threads at once, judging by the `<future>` machinery a test of this kind needs, so the shared method must not keep state. It only reads `kyt_` and uses local variables. Its non-fatal failures are of the same sort that `OrvoPages` raises today, so I see no new risk there. Non-fatal checks are also necessary because the method returns a value, and googletest's fatal assertions work only in functions returning void.

No expected value changes. The page sets, the computed positions and the column checks for `villa` compare the same data as before, and on a healthy run every one of them sees what it sees today. What the tests now pin down in addition is that an empty answer comes from a search that ended with 0, that grep really ran, and that each search line carries the fields being read. I have not run any of this, so a normal run of the suite should still confirm that the healthy case passes.

@@ -79,15 +79,36 @@
         std::sort(files_.begin(), files_.end());
     }
 
+    // The lines orvo-cli search prints for a word in UTF-8, each split in its fields: the page
+    // is the first, the positions are the fourth. A run that fails, or a line without those
+    // fields, fails the test: no output alone does not mean that the word is nowhere.
+    std::vector<std::vector<std::string>> SearchRows(const std::string& word,
+                                                     const std::vector<std::string>& flags = {}) {
+        std::vector<std::string> args{"search", kyt_.string(), word};
+        args.insert(args.end(), flags.begin(), flags.end());
+        const ProgramRun run = RunOrvoCli(args);
+        EXPECT_EQ(run.status, 0) << "search " << word << ": " << run.err;
+        std::vector<std::vector<std::string>> rows;
+        for (const std::string& line : Lines(run.out)) {
+            const std::vector<std::string> fields = Fields(line);
+            if (fields.size() < 4) {
+                ADD_FAILURE() << "search " << word << ": only " << fields.size()
+                              << " fields in: " << line;
+                continue;
+            }
+            rows.push_back(fields);
+        }
+        return rows;
+    }
+
     // The pages orvo-cli search lists.
     std::set<int> OrvoPages(const std::string& word, int variant) {
-        std::vector<std::string> args{"search", kyt_.string(), Cp1252ToUtf8(word)};
-        if (variant & 1) args.push_back("--whole-word");
-        if (variant & 2) args.push_back("--match-case");
-        const ProgramRun run = RunOrvoCli(args);
-        EXPECT_EQ(run.status, 0) << run.err;
+        std::vector<std::string> flags;
+        if (variant & 1) flags.push_back("--whole-word");
+        if (variant & 2) flags.push_back("--match-case");
         std::set<int> pages;
-        for (const std::string& line : Lines(run.out)) pages.insert(std::stoi(line));
+        for (const std::vector<std::string>& row : SearchRows(Cp1252ToUtf8(word), flags))
+            pages.insert(std::stoi(row[0]));
         return pages;
     }
 
@@ -100,10 +121,13 @@
         argv.push_back(Cp1252ToUtf8(word));
         argv.insert(argv.end(), files_.begin(), files_.end());
         const ProgramRun run = RunProgram(argv, {"LC_ALL=C.UTF-8"});
-        EXPECT_LE(run.status, 1) << run.err;
         std::set<int> pages;
         for (const std::string& line : Lines(run.out))
             pages.insert(std::stoi(fs::path(line).stem().string()));
+        // grep exits with 0 when it lists a file and with 1 when it lists none. Any other status
+        // (2 for an error, -1 when it did not start) says nothing about the word.
+        EXPECT_EQ(run.status, pages.empty() ? 1 : 0)
+            << "grep " << Cp1252ToUtf8(word) << ": " << run.err;
         return pages;
     }
 
@@ -149,17 +173,16 @@
 TEST_F(CmdSearchTest, ReplaceThenSearchFindsTheNewWordWhereTheOldStood) {
     // A word of several pages, as a whole word and in its case.
     const std::string word = "ipertesto", replacement = "Zibaldone";
-    const std::vector<std::string> before =
-        Lines(RunOrvoCli({"search", kyt_.string(), word, "--whole-word", "--match-case"}).out);
+    const std::vector<std::vector<std::string>> before =
+        SearchRows(word, {"--whole-word", "--match-case"});
     ASSERT_GT(before.size(), 3u);
-    ASSERT_TRUE(RunOrvoCli({"search", kyt_.string(), replacement}).out.empty());
+    ASSERT_TRUE(SearchRows(replacement).empty());
     // Where the new word will stand: on each line the old one's columns, moved by the
     // difference in length of the words before it on that line.
     std::map<std::string, std::string> expected;  // page -> positions
     int total = 0;
     const int delta = int(replacement.size()) - int(word.size());
-    for (const std::string& line : before) {
-        const std::vector<std::string> f = Fields(line);
+    for (const std::vector<std::string>& f : before) {
         std::istringstream hits(f[3]);
         std::map<int, int> onLine;
         std::string positions;
@@ -175,12 +198,9 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "replaced " + std::to_string(total) + " in " +
                            std::to_string(before.size()) + " pages\n");
-    EXPECT_TRUE(
-        RunOrvoCli({"search", kyt_.string(), word, "--whole-word", "--match-case"}).out.empty());
+    EXPECT_TRUE(SearchRows(word, {"--whole-word", "--match-case"}).empty());
     std::map<std::string, std::string> after;
-    for (const std::string& line :
-         Lines(RunOrvoCli({"search", kyt_.string(), replacement, "--match-case"}).out)) {
-        const std::vector<std::string> f = Fields(line);
+    for (const std::vector<std::string>& f : SearchRows(replacement, {"--match-case"})) {
         EXPECT_EQ(f[1], replacement);
         after[f[0]] = f[3];
     }
@@ -203,19 +223,18 @@
         RunOrvoCli({"table", kyt_.string(), "3", "--set-cell", "0", "1", "1", "la casa e la casa"});
     ASSERT_EQ(cell.status, 0) << cell.err;
     std::set<std::string> pages;
-    for (const std::string& line : Lines(RunOrvoCli({"search", kyt_.string(), "casa"}).out))
-        pages.insert(Fields(line)[0]);
+    for (const std::vector<std::string>& row : SearchRows("casa")) pages.insert(row[0]);
     ASSERT_TRUE(pages.count("3"));
     const ProgramRun run = RunOrvoCli({"replace", kyt_.string(), "casa", "villa", "--whole-word"});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(RunOrvoCli({"search", kyt_.string(), "casa"}).out.empty());
+    EXPECT_TRUE(SearchRows("casa").empty());
     std::set<std::string> after;
-    for (const std::string& line : Lines(RunOrvoCli({"search", kyt_.string(), "villa"}).out)) {
-        after.insert(Fields(line)[0]);
+    for (const std::vector<std::string>& row : SearchRows("villa")) {
+        after.insert(row[0]);
         // The cell's line (after the tab that leads it) holds both words where "casa" stood:
         // "la villa e la villa", columns 5 and 16.
-        if (Fields(line)[0] == "3") {
-            const std::string hits = Fields(line)[3];
+        if (row[0] == "3") {
+            const std::string& hits = row[3];
             EXPECT_TRUE(hits.ends_with(":16")) << hits;
             EXPECT_NE(hits.find(":5 "), std::string::npos) << hits;
         }
